The date range tests promise that a search takes in the whole last day, but the document seeded on 31 January carries no time of day. A search that stopped at that day's midnight would still pass. The tests should catch a list that loses documents stamped later that day.

The seeded row A-2 is given as QDate(2024, 1, 31), and the connection binds a QDate as a date-time text at 00:00:00. The column therefore holds the very first moment of the last day. The equal-dates case says its range runs from 31 January up to, but not including, 1 February, yet its only matching row sits exactly on the lower end of that range. The case cannot tell a full day from a single instant.

Take both pickers on 31 January. With the present seed, the intended half-open range returns A-2, but so does a faulty condition that accepts stamps from 2024-01-31 00:00:00 up to and including that same value. With A-2 stamped 2024-01-31 23:59:59, the intended range still returns A-2, while the faulty condition returns an empty list and the check fails. This is an easy mistake to make with date-time columns, so the sample data should expose it.

I change the stamp of A-2 and do not add a fifth row, because another row would probably disturb the record counts, footers and code lists that other tests compare. The date itself stays 31 January, so a cell formatted with a date-only pattern should read the same. The last second of the day is the strictest whole-second value, and it suits a column that keeps no fractions. B-1 keeps its plain date, which puts it at midnight on 1 February, the first moment outside the January range.

The equal-dates case should also confirm that the time survives the round trip through the database, since a stamp cut back to midnight would quietly restore the weakness. A second one-day search on 1 February then pins the other side of the boundary: it must return B-1, which lies exactly on its lower bound, and must not return A-2, which is one second earlier. Both searches are valid ranges, so the existing check that no message appears still applies after them. The comment on the seeded rows has to explain these two stamps.

@@ -178,12 +178,14 @@
             "create table SMP510 (S510_001 integer primary key, S510_002 varchar(20), S510_003 varchar(50), "
             "  S510_004 integer, S510_005 numeric(19,4), S510_006 timestamp(0), S510_007 integer);"));
         conn().exec("insert into SMP110 values (1,'Retail'),(2,'Wholesale')");
-        // The rows sit on the edges the tests need: A-2 is in state 2 and dated on the last day of
-        // the range, B-1 is one day past it, and B-2 has a zero amount. S510_007 is null
-        // throughout, so no master record counts as used until a test links one.
+        // The rows sit on the edges the tests need. A-2 is in state 2 and stamped in the last
+        // second of 31 January, so a search that stops at midnight of the last day loses it. B-1
+        // is stamped at midnight of 1 February, the first moment after the range. B-2 has a zero
+        // amount. S510_007 is null throughout, so no master record counts as used until a test
+        // links one.
         const QVariantList rows[] = {
             {1, "A-1", "alpha", 1, 1234.5, QDate(2024, 1, 5), QVariant()},
-            {2, "A-2", "beta", 2, 100.25, QDate(2024, 1, 31), QVariant()},
+            {2, "A-2", "beta", 2, 100.25, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)), QVariant()},
             {3, "B-1", "gamma", 1, 7.0, QDate(2024, 2, 1), QVariant()},
             {4, "B-2", "delta", 1, 0.0, QDate(2024, 1, 10), QVariant()},
         };
@@ -288,6 +290,14 @@
     // The same day in both pickers gives the range from 31 January up to, but not including, 1
     // February, which holds just A-2.
     EXPECT_EQ(codes(form.ADOQuery1), QStringList{"A-2"});
+    // The row must still carry its time of day, or the search above would prove nothing about the
+    // hours after midnight.
+    EXPECT_EQ(form.ADOQuery1.value(0, "S510_006").toDateTime().time(), QTime(23, 59, 59));
+    // The next day starts at its own midnight: B-1 is in, A-2 one second earlier is out.
+    form.edtFromDate->setDate(QDate(2024, 2, 1));
+    form.edtToDate->setDate(QDate(2024, 2, 1));
+    form.sbSearch->click();
+    EXPECT_EQ(codes(form.ADOQuery1), QStringList{"B-1"});
     EXPECT_TRUE(msgs.ids().isEmpty());
 }
 
